On the prop tab the strip scrolls in three stops, but the highlight can only move one set at a time with the arrows, or jump by tapping a button. Reaching the far end takes a row of presses. Please add two operations, callable by name as `pageLeft` and `pageRight`, that move the highlight to the first set of the previous or next scroll stop. They should behave like the arrows: no preview on the first patch, and no movement or click sound when there is nowhere to go. Taps, arrows and scroll positions must stay as they are.

The strip already has pages in all but name. `Animate` turns `propID` into one of three scrollbar values: sets up to 3 give 0, sets 4 to 6 give 0.6, and everything above gives 1. That knowledge sits in one conditional expression inside `Animate`, so nothing else can ask where a stop begins. Of the operations registered there, `leftClick` and `rightClick` offer single steps only and `selectProps` takes an index, so a layout or script that wants to move by a whole stop has to know the boundaries itself.

Button bindings in the scene layouts and the script interpreter both reach a component through its described operations. Registering `pageLeft` and `pageRight` there is therefore enough to make them usable, and no object field for new buttons is needed. Whether a layout should show page buttons is a separate decision. Neither operation needs a public method either, because a lambda created inside `describe` may call the private `step` directly.

The boundaries should exist once. If I wrote 4 and 7 into the new operations and left 3 and 6 in `Animate`, a later change to one could leave the highlight landing in the middle of a stop. I prefer a small table, `kPages`, that pairs the first set of each stop with its scrollbar value: 0 with 0, 4 with 0.6, and 7 with 1. `pageOf` finds the stop that holds an index, `Animate` reads the scroll value from it, and `pageTarget` reads the first set of a neighbouring stop.

For the movement itself I go through `step` rather than `selectProps`. The comment above `step` says that the arrows move the highlight only and that the first patch keeps the set last tapped. A page move is a longer arrow press, so it should follow the same rule. `step` takes a distance, so each operation passes the target minus `propID`. `step` then adds `propID` back and arrives at exactly the target.

The ends need care. At the last stop there is no next one, and passing a distance of 0 would be wrong: `step` would accept the unchanged index and still play the click. So `pageTarget` returns -1 when there is no stop on that side, and the existing range check in `step` drops it before `click` runs. With 8 buttons and `propID` 7, `pageRight` asks for a step of -8, `next` becomes -1 and nothing happens. The same check covers a short list: with 5 buttons and `propID` 4, the target is 7, which is not below the button count, so it is dropped too.

With 8 buttons and `propID` 1, getting to set 4 today takes three `rightClick` calls, and each one plays a click. With the new operation, `pageRight` finds stop 0, takes 4 as the target and calls `step(3)`, which plays one click, and the scroll goes to 0.6. A second `pageRight` lands on 7 with the scroll at 1. From 5, `pageLeft` goes to 0, the start of the previous stop, and not to 4, the start of its own. I choose that because the request is to move between stops, and one press then always changes the stop when it does anything.

The scroll values have to come out the same as before. Indices are integers, so "at most 3" and "below 4" select the same sets, as do "at most 6" and "below 7". Set 3 gives 0, sets 4 and 6 give 0.6, and set 7 gives 1 in both forms. A negative `propID` gives 0 in both as well, because `pageOf` stops at stop 0. The comments on the arrows and at the top of the source also need to mention the page operations, since these become a second user of `step`.

A test should pin down the landing sets in both directions, including `pageLeft` from the middle of a stop. It should also check that a move past either end, or past a short list, leaves `propID` alone and plays no click. A last check should confirm that the first patch keeps its previewed set after a page move. The scroll targets at 3, 4, 6 and 7 deserve a check as well, because `Animate` now depends on the table.

@@ -1,8 +1,8 @@
 /*
  * Runs the prop tab around propID, the highlighted index. A tap goes through selectProps, which
- * also previews the set on patch 0; the arrows go through step, which does not. Equip stores
- * propID in the preferences, where RoadPatch::awake reads it for later patches, and then switches
- * to the road tab.
+ * also previews the set on patch 0; the arrows and the page operations (pageLeft, pageRight) go
+ * through step, which does not. Equip stores propID in the preferences, where RoadPatch::awake
+ * reads it for later patches, and then switches to the road tab.
  */
 #include "game/editor/PropsSelectionPanel.hpp"
 
@@ -20,6 +20,28 @@
 namespace {
 void click() {
     if (auto* a = AudioManager::instance()) a->BtnClickSound();
+}
+
+// The strip scrolls in pages: the first set of each page and the scrollbar value that shows it.
+// The last page takes all the remaining sets.
+struct StripPage {
+    int firstProp;
+    float scroll;
+};
+constexpr StripPage kPages[] = {{0, 0.0f}, {4, 0.6f}, {7, 1.0f}};
+constexpr int kPageCount = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
+
+int pageOf(int prop) {
+    int page = kPageCount - 1;
+    while (page > 0 && prop < kPages[page].firstProp) --page;
+    return page;
+}
+
+// The first set of the page `by` pages away from the one holding `prop`; -1 when there is no
+// such page.
+int pageTarget(int prop, int by) {
+    const int page = pageOf(prop) + by;
+    return page < 0 || page >= kPageCount ? -1 : kPages[page].firstProp;
 }
 }  // namespace
 
@@ -45,6 +67,8 @@
     d.opInt("selectProps", [this](int i) { selectProps(i); });
     d.op("leftClick", [this] { leftClick(); });
     d.op("rightClick", [this] { rightClick(); });
+    d.op("pageLeft", [this] { step(pageTarget(propID, -1) - propID); });
+    d.op("pageRight", [this] { step(pageTarget(propID, +1) - propID); });
     d.op("Equip", [this] { Equip(); });
     d.op("CheckLeftRightButtons", [this] { CheckLeftRightButtons(); });
     d.op("Animate", [this] { Animate(); });
@@ -84,11 +108,11 @@
     Animate();
 }
 
-// The arrows move the highlight only: the first patch keeps showing the set last tapped, and the
-// labels keep their colours.
+// The arrows and the page operations move the highlight only: the first patch keeps showing the
+// set last tapped, and the labels keep their colours.
 void PropsSelectionPanel::step(int by) {
     // With 8 buttons and propID 7, a right step gives 8 and is dropped without a click sound;
-    // there is no wrapping.
+    // there is no wrapping. A page step with no page on that side gives -1 and is dropped too.
     int next = propID + by;
     if (next < 0 || next >= static_cast<int>(propsButtons.size())) return;
     click();
@@ -117,8 +141,7 @@
 }
 
 void PropsSelectionPanel::Animate() {
-    // Three scroll stops: sets 0 to 3 sit at 0, 4 to 6 at 0.6, the rest at 1. Stepping from 3 to 4
-    // scrolls to 0.6, and 4 to 5 keeps it there.
-    const float to = propID <= 3 ? 0.0f : propID <= 6 ? 0.6f : 1.0f;
+    // One scroll stop per page: stepping from 3 to 4 scrolls to 0.6, and 4 to 5 keeps it there.
+    const float to = kPages[pageOf(propID)].scroll;
     SelectionStrip::scrollTo(this, horizontalScroll, to, kScrollTime);
 }
